Simplify how the hints for a failed or mistyped command are put together. The advice about -site and the advice about the maps options are both written out inside afterFailure, so its order of precedence is hard to follow. The test for a -site that is an address of its own is made twice for one run, and the "; " between the parts of a hint is spliced by hand in noCommand and unknownCommand. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Every hint text and the order of precedence must stay as they are.

afterFailure does two jobs at once. It decides which kind of advice wins for a failed command, and it also works out the details of that advice. The -site block has two nested conditions with their own returns, and the maps block has two more. Someone who wants to know what happens to "help" after the site checks has to read past both site hints to find that control falls through to the built-in help text. I want the body to show the precedence and leave the details to the functions that own them.

The -site part also repeats a test. prefixOfWholeHost starts by returning empty when siteIsAddress(site) is true, and afterFailure then tests !siteIsAddress(params.Site) again before it gives the "Could not resolve host" advice. Both tests express one rule: a site that starts with "http" is an address of its own, and there is nothing to say about prefixes. That rule belongs in front of both hints, once.

The third awkward spot is the joining. noCommand builds usage, command list and help pointer with "; " between them, and unknownCommand does the same for two other combinations. Since kUsage and kWhereHelpIs are string_view constants, each expression also needs a std::string conversion just to make operator+ work. The separator therefore appears four times across three return statements, mixed with conversions that have nothing to do with the text.

I put the site advice into siteHint, which takes the site and the error message and returns either a hint or an empty string. It returns empty for an address first, then tries prefixOfWholeHost, then the unresolved host. With the guard there, prefixOfWholeHost no longer needs its own, and I say in its comment that the site it receives is not an address. That remark matters, because without the guard a site made of "http", a dot and the service domain would yield "http" as a prefix. siteHint has already returned by then, so such a site still gets no prefix advice.

The maps advice moves into mapsHint in the same order: a MapMode other than "up" or "down" comes first, and an empty ConfigPath comes second. When neither applies it returns empty, which is what afterFailure returns today after falling out of the maps block. That lets afterFailure return the result of mapsHint directly. The site advice cannot be returned directly in the same way: for "help" and "legal", an empty site hint must still lead to the built-in help text, so afterFailure returns the site hint only when it is not empty.

Take the command "help" with a Site made of "staging", a dot and the service domain. Today usesSiteOption is true, prefixOfWholeHost returns "staging", and the hint is "-site takes only the prefix of the service host: -site staging". Afterwards siteHint passes the address test, gets the same "staging" and returns the same text. If the Site for "help" is "http://localhost" and the message contains "Could not resolve host", today's prefix is empty and the second condition fails on the address, so the built-in help hint is returned. With siteHint the first line returns empty, and the same built-in help hint follows.

For the joining I add joinClauses, which takes an initializer_list of string_view and puts "; " before every clause except the first. If L stands for the text commandList returns, noCommand gives kUsage, "; ", L, "; ", kWhereHelpIs both before and after. The case of a word that begins with '-' keeps its lead-in and the usage as one clause, because they are separated by a colon and a space, not by a semicolon. I considered letting commandList share a general join with a configurable separator, but its separator and its filtering of names are a different rule, and merging them would buy little.

Lifetimes deserve a look, since joinClauses receives views of temporary strings. The string returned by commandList and the concatenated lead-in both live until the end of the full return expression, and joinClauses has copied their characters into its own result by then. Nothing keeps a view after the call. The only new requirement is the initializer_list header, which I include explicitly.

Callers are unaffected. The application calls afterFailure with the command, the parameters, the error and the enrolment flag, and it passes the results of noCommand and unknownCommand on for printing. The signatures and the strings stay the same, and the new functions sit beside prefixOfWholeHost as helpers of this file, with no declaration needed elsewhere. The notEnrolled check still comes before any site or maps advice.

A test should pin down exact texts through the public functions, because the risk here is a changed separator or a changed precedence. The useful cases are the three joined forms, a whole host as Site, an unresolved host with a custom prefix, and the same message with the default site "app", which must give "init" an empty hint and "help" the built-in help text. For maps, a wrong mode together with an empty ConfigPath should still yield "-mode takes up or down", and a valid mode with a path should yield nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "models/constants.hpp"
 
@@ -36,13 +37,43 @@
 bool siteIsAddress(const std::string& site) { return site.rfind("http", 0) == 0; }
 
 // The whole service host given where only its prefix belongs ("staging.<domain>"); the prefix
-// it should have been, or empty.
+// it should have been, or empty. The site given is not an address of its own.
 std::string prefixOfWholeHost(const std::string& site) {
-  if (siteIsAddress(site)) return {};
   const std::string suffix = "." + std::string(models::kServiceDomain);
   if (site == models::kServiceDomain) return std::string(models::kDefaultSite);
   if (!endsWith(site, suffix) || site.size() == suffix.size()) return {};
   return site.substr(0, site.size() - suffix.size());
+}
+
+// The parts of a hint on one line, "; " between them.
+std::string joinClauses(std::initializer_list<std::string_view> clauses) {
+  std::string line;
+  for (std::string_view clause : clauses) {
+    if (!line.empty()) line += "; ";
+    line += clause;
+  }
+  return line;
+}
+
+// What to correct in -site: the whole host given for its prefix, or a prefix whose host was not
+// found; empty when it is neither.
+std::string siteHint(const std::string& site, std::string_view message) {
+  if (siteIsAddress(site)) return {};
+  if (const std::string prefix = prefixOfWholeHost(site); !prefix.empty()) {
+    return "-site takes only the prefix of the service host: -site " + prefix;
+  }
+  if (site == models::kDefaultSite || !contains(message, "Could not resolve host")) return {};
+  return "-site takes the prefix of the service host (https://<site>." +
+         std::string(models::kServiceDomain) + "); check it, or run orvel doctor";
+}
+
+// What to correct in the options of maps, or empty.
+std::string mapsHint(const models::RunParams& params) {
+  if (params.MapMode != "up" && params.MapMode != "down") return "-mode takes up or down";
+  if (!params.ConfigPath.empty()) return {};
+  return "-path names, with -mode up, the map description to upload (map.yaml); with -mode "
+         "down, a YAML file only checked to exist and read (the agent configuration, or "
+         "~/.orvel/cfg.yaml)";
 }
 
 // The commands that build the service address from -site.
@@ -77,7 +108,7 @@
 }
 
 std::string noCommand(const std::vector<std::string_view>& commands) {
-  return std::string(kUsage) + "; " + commandList(commands) + "; " + std::string(kWhereHelpIs);
+  return joinClauses({kUsage, commandList(commands), kWhereHelpIs});
 }
 
 std::string unknownCommand(std::string_view word, const std::vector<std::string_view>& commands) {
@@ -92,10 +123,10 @@
     return "did you mean " + std::string(nearest) + "?";
   }
   if (!word.empty() && word[0] == '-') {
-    return "the command comes first, then its options: " + std::string(kUsage) + "; " +
-           commandList(commands);
+    return joinClauses({"the command comes first, then its options: " + std::string(kUsage),
+                        commandList(commands)});
   }
-  return commandList(commands) + "; " + std::string(kWhereHelpIs);
+  return joinClauses({commandList(commands), kWhereHelpIs});
 }
 
 std::string afterFailure(std::string_view command, const models::RunParams& params,
@@ -105,29 +136,14 @@
     return "-format takes json or smach";
   }
   if (notEnrolled) return "this machine is not enrolled: orvel init -pin <PIN from Orvel FMS>";
-  const std::string& message = error.message();
   if (usesSiteOption(command)) {
-    if (const std::string prefix = prefixOfWholeHost(params.Site); !prefix.empty()) {
-      return "-site takes only the prefix of the service host: -site " + prefix;
-    }
-    if (contains(message, "Could not resolve host") && !siteIsAddress(params.Site) &&
-        params.Site != models::kDefaultSite) {
-      return "-site takes the prefix of the service host (https://<site>." +
-             std::string(models::kServiceDomain) + "); check it, or run orvel doctor";
-    }
+    if (std::string hint = siteHint(params.Site, error.message()); !hint.empty()) return hint;
   }
   if (command == "help" || command == "legal") {
     // The command word is never read as an option: "orvel -h" alone is an unknown command.
     return "the built-in help is orvel help -h (any command takes -h) and man orvel";
   }
-  if (command == "maps") {
-    if (params.MapMode != "up" && params.MapMode != "down") return "-mode takes up or down";
-    if (params.ConfigPath.empty()) {
-      return "-path names, with -mode up, the map description to upload (map.yaml); with -mode "
-             "down, a YAML file only checked to exist and read (the agent configuration, or "
-             "~/.orvel/cfg.yaml)";
-    }
-  }
+  if (command == "maps") return mapsHint(params);
   return {};
 }
 
